The main window has a keyboard shortcut for quitting but none for moving between devices, which is slow for people who work from the keyboard. Ctrl+Page Up should show the previous listed device and Ctrl+Page Down the next, and a value being typed must stay with its own device.

The constructor creates one QShortcut, for QKeySequence::Quit, and connects it to Exit. No other key sequence is set up beside it, so pressing Ctrl+Page Down in the window matches no shortcut here. The window can already step through its list, because SelectNeighbour takes a direction of -1 or 1 for the previous and next buttons. What is missing is a key that calls it.

I put the two key combinations and their directions in a small constexpr table and create the shortcuts in a loop next to the quit shortcut. Calling SelectNeighbour keeps the keys and the buttons on the same path, so the order and the behaviour at the ends of the list should be the same for both. I prefer Ctrl+Page Up and Ctrl+Page Down to Ctrl+Tab, because Tab already moves the focus and tab controls commonly claim Ctrl+Tab for themselves.

The delicate case is an edit field that still has the focus. A shortcut does not move the focus, so the field would lose it only when its page is replaced. By then the window has probably already made the new device current, and the field's commit could go to the wrong device. The handler therefore calls setFocus on the window first, which makes the field commit while its own device is still current. I also turn auto-repeat off, so holding the keys down does not run through the whole list and build a page for every device on the way.

With two listed devices and the first one current, Ctrl+Page Down does nothing through the present lines. With the new ones it calls SelectNeighbour(1) and the second device is shown; Ctrl+Page Up then calls SelectNeighbour(-1) and returns to the first. A test should pin down both directions through Current(). It should also type a DPI value, press the shortcut without leaving the field, and check that the value reaches the first mouse and not the second. The quit shortcut keeps its connection to Exit.

@@ -37,6 +37,16 @@
 
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 572;
+
+// The keys that step through the device list, as its previous and next buttons do.
+struct DeviceStepKey {
+    QKeyCombination keys;
+    int direction;  // as SelectNeighbour takes it
+};
+constexpr DeviceStepKey kDeviceStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
 
 }  // namespace
 
@@ -108,6 +118,15 @@
 
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &CMainWnd::Exit);
+    for (const DeviceStepKey& step : kDeviceStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        shortcut->setAutoRepeat(false);  // one device per key press
+        connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+            // Leaving an edit field commits it: while its device is still the current one.
+            setFocus(Qt::ShortcutFocusReason);
+            SelectNeighbour(direction);
+        });
+    }
     if (options_.allowTray)
         SetupTray();
     UpdateNotices();
